An image file can have a name that does not fit on one line of text. It may contain line breaks or other control characters, bytes that are not UTF-8, or only blanks, or it may be very long. Today such a name reaches the editor and the "Skipped …" toast unchanged. An arrival's name should be valid one-line text without surrounding blanks, and an arrival whose name is blank should count as unnamed. The toast should shorten an overlong name but keep both of its ends, and still say something sensible when a file's name is blank. Ordinary names stay as they are.

The intake takes a name from outside twice and trusts it both times. The superseded case builds its toast from `*pasted.displayName()`, and the callback in `prepareShot` passes an `ArrivalOutcome` to `landArrival` with whatever name the loader gave it. `displayName()` is documented as the file's name without its extension, so it carries over any oddity that the file system allowed.

On Linux a file name may hold any byte except the slash and NUL. A line break, a tab, an escape character or a Latin-1 byte from an old archive is therefore a legal part of a name. Such names are rare, but files that users drop or open come from many places, and nothing in these lines looks at the name before it is used.

Take a file called `Shot\n1.png`, where `\n` is a real line break. Its display name is `Shot`, a line break and `1`. If a newer image overtakes it, the present code shows "Skipped Shot", breaks the line, and goes on with "1 — a newer image came in". With the change the line break becomes a space, and the toast reads "Skipped Shot 1 — a newer image came in". If the file is not overtaken, its outcome carries the name `Shot 1`.

A blank name is worse, because the sentence loses its subject. A file named with a single space before `.png` has a display name of one space, so the toast now reads "Skipped", a run of blanks and then the dash. There is already a wording without a name for image data, "the pasted image", but it would be wrong for a file that was opened or dropped. I use "the image file" for that case, which is true however the file came in.

I clean the name in one helper, `presentableName`. It decodes the bytes as UTF-8 through `QString`, which puts the replacement character where the bytes are malformed. It then turns control characters and the Unicode line and paragraph separators into spaces, trims the ends, and returns none when nothing remains. None already has a meaning here: `ArrivalOutcome` documents a missing name as the normal state for pasted image data, so its receivers should already cope with it.

For the outcome, the right place is the callback in `prepareShot`, just before `landArrival`. The alternative is to clean the name where a `Pasted` is decoded, but that would miss other loaders. The watch coordinator calls `prepareShot` with a loader of its own, and its name deserves the same treatment. Cleaning in the callback covers both kinds of caller with one statement, and since the helper takes and returns an optional, an outcome without a name passes through unchanged.

The superseded toast needs its own call, because it takes the name from `pasted` and not from the outcome. An overtaken outcome has no name, since `name` is set only when the outcome is ready. I put the wording into a small function, `toastSubject`, which chooses between the pasted image, the file's name and the nameless file. The present code also dereferences the optional from `displayName()` without a check. That is probably always safe for a file, but the new function no longer depends on it.

Length is a separate matter, and I apply it to the toast alone. The name on the outcome becomes the source's name, which may well be used to suggest a name for exports, and cutting it there would lose information. A toast is a short message, and a name of two hundred characters would push "a newer image came in" far along or out of sight.

I considered `cleanLookName`, which the model already has for saved looks. It cuts at 30 characters and is documented to give a name at most that long. Screenshot names often consist of a common prefix followed by a date and time, so cutting the end would remove the part that tells two files apart. I therefore keep 24 UTF-16 units from each end with an ellipsis between them, which makes 49 at most. Names of up to 49 units are shown whole, and that leaves room for the usual dated screenshot names.

For example, `Customer portal overview after the redesign 2025-01-01 12-00-00` has 63 characters. Today the toast repeats all of them. With the change it says "Skipped Customer portal overview…sign 2025-01-01 12-00-00 — a newer image came in", so the start and the time both remain readable.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: if the index falls inside a character, the head ends at the boundary before it and the tail starts at the boundary after it. Both moves make the result shorter, so the limit still holds. The start and the end of the text are boundaries themselves, so the searches always find one. Blanks next to the ellipsis are trimmed as well.

Ordinary names should not change, so I avoid `QString::simplified()`, which would also collapse two spaces inside a name that is otherwise fine. The only change to an otherwise clean name is that blanks at its ends are dropped. A `\r\n` pair becomes two spaces, which I accept because it still fits on one line. I also leave format characters such as the zero-width joiner alone, since emoji sequences need them.

Tests should cover the outcome and the toast separately. For the outcome, a loader that returns a name with a line break should give the one-line name, a name of blanks should give none, an invalid byte should give valid UTF-8, and `watched` should stay `watched`. For the toast, an overtaken file should be tested with a blank name, with a name of exactly 49 units that is shown whole, with a name of 50 that is shortened, and with an emoji lying across the cut.

@@ -1,9 +1,13 @@
 // Images arriving from outside: each request takes an arrival number from the model's books
 // on the main thread before any work starts, so the newest request wins whatever order the
-// decodes end in.
+// decodes end in. The name an image comes with is made fit to show here as well, since a
+// file's name may hold line breaks, bytes that are not UTF-8 or nothing but blanks.
 #include "editor/model/EditorModel.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/desktop/AnalyticsSignal.h"
 #include "platform/desktop/FileDialogs.h"
@@ -15,6 +19,36 @@
 
 using platform::Image;
 using platform::TaskPriority;
+
+namespace {
+
+// Whether the character has no place in a text of one line.
+bool isControlOrLineBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as valid text on one line: control characters and line breaks become spaces, bytes
+// that are not UTF-8 the replacement character, and blanks at the ends go. None when nothing
+// is left to read, as for an image that came without a name.
+std::optional<std::string> presentableName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    QString text = QString::fromStdString(*name);
+    for (QChar& character : text) {
+        if (isControlOrLineBreak(character)) character = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
 
 void EditorModel::open() {
     if (!confirmDiscard(openReason)) return;
@@ -70,6 +104,8 @@
     books_.prepare(*services_.runner, number, std::move(loader), storedBalanceEdges(),
                    [this, number, cameOverWorkAtRisk, done = std::move(done)](ArrivalOutcome outcome) {
                        outcome.cameOverWorkAtRisk = cameOverWorkAtRisk;
+                       // Here rather than in a loader, so that no loader can leave it out.
+                       outcome.name = presentableName(outcome.name);
                        landArrival(number, std::move(outcome), done);
                    });
 }
@@ -86,17 +122,46 @@
     return LoadedImage{std::move(*image), pasted.displayName()};
 }
 
+namespace {
+
+// The longest name a toast says, in UTF-16 units: so many from each end and the ellipsis.
+constexpr int toastNameEnd = 24;
+constexpr int toastNameLimit = 2 * toastNameEnd + 1;
+
+// The name cut in its middle when it is too long for a toast. Both ends stay, since names of
+// screenshots often differ only in the time at their end; no character is cut in two.
+std::string shortenedForToast(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= toastNameLimit) return name;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(toastNameEnd);
+    const auto headEnd = boundaries.isAtBoundary() ? toastNameEnd : boundaries.toPreviousBoundary();
+    const auto tailFrom = text.size() - toastNameEnd;
+    boundaries.setPosition(tailFrom);
+    const auto tailStart = boundaries.isAtBoundary() ? tailFrom : boundaries.toNextBoundary();
+    const QString shortened = text.left(headEnd).trimmed() + QChar(u'…') + text.mid(tailStart).trimmed();
+    return shortened.toStdString();
+}
+
+// What a toast calls an image handed in: its file's name when there is one to read.
+std::string toastSubject(const ScreenshotImage::Pasted& pasted) {
+    if (!pasted.asFile()) return "the pasted image";
+    const auto name = presentableName(pasted.displayName());
+    if (!name) return "the image file";
+    return shortenedForToast(*name);
+}
+
+}  // namespace
+
 void EditorModel::finishArrival(ArrivalOutcome outcome, const ScreenshotImage::Pasted& pasted,
                                 const std::optional<Image>& capturedSource,
                                 const BeautifySettings& capturedSettings) {
     switch (outcome.kind) {
     case ArrivalOutcome::Kind::cancelled:
         return;
-    case ArrivalOutcome::Kind::superseded: {
-        const std::string subject = pasted.asFile() ? *pasted.displayName() : "the pasted image";
-        showPlainToast("Skipped " + subject + " — a newer image came in");
+    case ArrivalOutcome::Kind::superseded:
+        showPlainToast("Skipped " + toastSubject(pasted) + " — a newer image came in");
         return;
-    }
     case ArrivalOutcome::Kind::unreadable:
         // The text reads the file's header, so it is found off the main thread.
         platform::runInBackground(
